When the bench judges a simulated capture and the diagnosis gets it wrong, only flags and figures come back. The raw image and the calibration block behind the mistake are gone, so nobody can look at why a wrong point passed or a good one was doubted.

Please let a user set the environment variable `VERDICT_CAPTURES` to an existing folder. Captures whose verdict contradicts the truth should be kept there, with the block and a short readable report. The same goes for the check on a second capture. Judged results must stay as they are, and nothing should be written without the variable.

`Judge` ends its look at the reasons of the diagnosis by reducing them to two flags: `m_bDoubtful`, which is the negation of `Diagnosis.IsGood()`, and `m_bNamed`, which tells whether the dot that is furthest off is among the reasons. The words of the reasons, the raw image and the calibration block are locals of the function and go away with it. `CheckOnSecond` does the same with the second capture: it stores whether there were reasons, the largest offset and the scale, and drops the rest.

For tables of rates this is enough. For working on the diagnosis it is not, because the interesting captures are the few where the verdict contradicts the truth. Today one would have to rebuild the scene from its kind and seed in a separate program to see the image. The function has everything in hand at the moment when the mistake is known, so that is the place to keep it.

The first question is how the user asks for it. A third member in `ClAsked` would be the obvious switch, but it would have to be declared in the header and filled in by the callers. I want this to concern the judging code alone, and the callers build `ClAsked` from what a table needs, whereas this is something a person wants for one run. An environment variable holding the folder fits that: it is both the switch and the destination, and no signature changes.

The second question is what counts as a mistake. `ETruth` has five values, and two of them have no definite right answer. A capture that is `eBetween` has a worst share above two thirds but not above 1, while the diagnosis doubts a dot from a share of 0.95 on, so either verdict can be justified there. A plate that is `eNearPlate` is off by less than what is called wrong, and the scanner's own resolution adds to it. Keeping those would fill the folder with captures that show no fault of the diagnosis.

So `IsMistaken` says yes in two situations: the truth is `eGood` and the capture is doubted, or the truth is `eWrongPoint` or `eWrongPlate` and it is not doubted. I write it as a switch over all five values, so that a compiler which warns about unhandled enumerators points here when a sixth one appears.

Take a capture of kind "case half_hidden" with seed 7, a worst share of 1.3, the right plate and no reasons from the diagnosis. Under the present lines `m_bDoubtful` and `m_bNamed` are both false, and that is all that remains of the verdict of the diagnosis. With the variable set to a folder, the result is the same, and the folder also receives `case_half_hidden_7.bmp`, `case_half_hidden_7.cal` and `case_half_hidden_7.txt`. The report gives the truth as a wrong point, the worst share of 1.3, each dot above two thirds with its column and row, and "verdict: good".

Now take a capture with a worst share of 0.8 and the right plate, which the diagnosis doubts. Its truth is `eBetween`, so `IsMistaken` returns false and no file appears. If the worst share were 0.3 instead, the truth would be `eGood` and the same doubt would be a false alarm, so the three files would be written. No dot exceeds two thirds in that case, and a list by share alone would be empty exactly when one wants to know how far off the doubted dot really was. The report therefore also lists the dots that the reasons name, for which the existing `Names` already gives the answer.

The call in `Judge` stands before the return for blocks that do not load. A block that does not load and is nevertheless called good is still a mistake of the diagnosis, and I see no reason to leave it out. Captures whose generation is refused never get a diagnosis, so there is no verdict that could be mistaken. I leave those alone.

The second capture has its own verdict and needs its own test. A wrong point may be caught by the diagnosis and still pass the second check, in which case `KeepMistaken` has written nothing. `CheckOnSecond` therefore writes the block itself, besides the second image and a report ending in `_second.txt`. When both verdicts are mistaken, the `.cal` file is written twice with the same bytes, which is harmless and simpler than tracking whether it exists. The report also says whether the target was found at all, since without it the largest offset and the scale are only defaults.

File names come from the kind and the seed. Kinds can contain a blank, as those beginning with "case " do, so each character that is not a letter or digit becomes an underscore. That also keeps a slash in a kind from pointing into another folder. In `CheckOnSecond` I take the seed from `Scanner.Seed()`, which is probably the seed given to `Judge`, since the scanner is constructed from it; the files of one capture then share one stem. Judging the same kind and seed again overwrites the earlier files.

The image is written by `sim::BitmapFile`, which the simulator already offers next to `BitmapBlock`. It stores line 0 first with a positive height, so an ordinary viewer shows the capture upside down. I accept that, because the pixels then stand in the file in the order in which the library receives them, and flipping a copy for display would invite confusion when the file is fed back in.

A folder that does not exist, or a full disk, must not pass silently: someone who asked for the captures would take an empty folder for a run without mistakes. `WriteKept` closes the file, checks the stream and throws `std::runtime_error` with the path. `Correct` already throws what the library answers from within this function's reach, so an exception out of `Judge` is nothing new in kind. I do not create the folder; a mistyped path is better reported than turned into a new directory.

An unset variable and an empty one mean the same thing: `KeptStem` returns an empty string, and both callers stop before they form a report or encode an image. The usual run thus costs one or two look-ups of the environment per capture. Reading the environment from several threads is safe as long as nothing changes it meanwhile, and nothing in these lines does.

A test should judge one wrong capture that the diagnosis misses, with the variable set to a temporary folder, and check that the three files exist and that the `.cal` file equals the generated block. The same call without the variable should return equal fields and leave the folder empty. A capture that is between and doubted should leave it empty too, and a folder that does not exist should lead to the exception when there is something to keep.

@@ -5,6 +5,9 @@
  * fails. It also returns before the slower second-capture and zone checks when the block does not
  * load. Errors are kept as shares, a share above 1 being a wrong point; TruthOf classifies them,
  * and FlagOf scores the doubtful dots at each threshold of g_aShares.
+ *
+ * Where the environment variable VERDICT_CAPTURES names a folder, captures whose verdict
+ * contradicts the truth are kept there: the raw image, the calibration block and a report.
  */
 #include "bench/VerdictRun.h"
 
@@ -18,7 +21,12 @@
 #include "sim/Imaging.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace bench {
 
@@ -29,6 +37,9 @@
 // Scale off 1 by this or more, or a skew of at least cdWrongAngle, makes the plate wrong.
 constexpr double cdWrongScale = 0.01;
 constexpr double cdWrongAngle = 1.0;
+// Names the folder, which must exist, for captures that are judged wrongly; unset or empty keeps
+// none.
+constexpr const char* cszKeepVariable = "VERDICT_CAPTURES";
 // Subjects that keep the dirt, noise and second-capture draws of one seed apart.
 enum ESubject : std::uint64_t { eSubjectDirt = 91, eSubjectNoise, eSubjectSecond };
 
@@ -97,6 +108,61 @@
     return Flag;
 }
 
+/// Whether a verdict contradicts the truth. Between and near plates either verdict will do.
+bool IsMistaken(ETruth eTruth, bool bDoubtful) {
+    switch (eTruth) {
+    case ETruth::eGood:
+        return bDoubtful;
+    case ETruth::eWrongPoint:
+    case ETruth::eWrongPlate:
+        return !bDoubtful;
+    case ETruth::eBetween:
+    case ETruth::eNearPlate:
+        break;
+    }
+    return false;
+}
+
+/// For the truths that a verdict can contradict.
+const char* TruthWords(ETruth eTruth) {
+    if (eTruth == ETruth::eGood)
+        return "good";
+    return eTruth == ETruth::eWrongPoint ? "wrong point" : "wrong plate";
+}
+
+std::string VerdictWords(const diagnosis::Reasons& aReasons) {
+    if (aReasons.empty())
+        return "verdict: good\n";
+    std::string sWords = "verdict: doubtful\n";
+    for (const diagnosis::StReason& Reason : aReasons)
+        sWords += std::string("  ") + diagnosis::ReasonName(Reason.m_eReason) + ": " +
+                  Reason.m_Words + "\n";
+    return sWords;
+}
+
+/// The path, without its ending, of the files of a capture; empty where none are to be kept.
+std::string KeptStem(const std::string& sKind, std::uint64_t nSeed) {
+    const char* szFolder = std::getenv(cszKeepVariable);
+    if (szFolder == nullptr || *szFolder == '\0')
+        return {};
+    std::string sName = sKind + "_" + std::to_string(nSeed);
+    // Kinds may contain blanks.
+    std::replace_if(
+        sName.begin(), sName.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return std::string(szFolder) + "/" + sName;
+}
+
+/// `Content` is a string or a vector of bytes. Throws std::runtime_error where it is not written.
+template <class TContent>
+void WriteKept(const std::string& sPath, const TContent& Content) {
+    std::ofstream File(sPath, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(Content.data()),
+               static_cast<std::streamsize>(Content.size()));
+    File.close();
+    if (!File)
+        throw std::runtime_error("Cannot write " + sPath);
+}
+
 void CheckOnSecond(const sim::ClScanner& Scanner, const ClGeneration& Generated,
                    ClJudged& rJudged) {
     // Same scanner, a fresh seed and Faults()[0], the fault that does nothing, so a clean plate is
@@ -109,6 +175,19 @@
     rJudged.m_bSecond = !Second.m_aReasons.empty();
     rJudged.m_dSecondMax = Second.m_dMax;
     rJudged.m_dSecondScale = Second.m_dScale;
+
+    const std::string sStem = KeptStem(rJudged.m_sKind, Scanner.Seed());
+    if (sStem.empty() || !IsMistaken(rJudged.m_eTruth, !Second.m_aReasons.empty()))
+        return;
+    std::ostringstream Report;
+    Report << "truth: " << TruthWords(rJudged.m_eTruth)
+           << "\ntarget found: " << (Second.m_bFound ? "yes" : "no")
+           << "\nlargest offset: " << Second.m_dMax << "\nscale: " << Second.m_dScale << "\n"
+           << VerdictWords(Second.m_aReasons);
+    // The block is written here too: the first verdict may have been right and kept nothing.
+    WriteKept(sStem + ".cal", Generated.m_aBlock);
+    WriteKept(sStem + "_second.bmp", sim::BitmapFile(Capture.m_Raw));
+    WriteKept(sStem + "_second.txt", Report.str());
 }
 
 ClZoneErrors ZonesOf(const ClResidualField& Field, const diagnosis::StErrorMap& Map) {
@@ -138,6 +217,32 @@
         // Only dot reasons about this very dot count.
         return Reason.m_eReason == diagnosis::EReason::eDot && Reason.m_nDot == nDot;
     });
+}
+
+/// Keeps a capture that the diagnosis judges wrongly, where that is asked for. The report lists
+/// the dots that are nearly wrong or worse, and those that the diagnosis names.
+void KeepMistaken(const sim::ClCapture& Capture, const ClGeneration& Generated,
+                  const std::vector<double>& aShares, const diagnosis::Reasons& aReasons,
+                  const ClJudged& Judged, std::uint64_t nSeed) {
+    const std::string sStem = KeptStem(Judged.m_sKind, nSeed);
+    if (sStem.empty() || !IsMistaken(Judged.m_eTruth, !aReasons.empty()))
+        return;
+    std::ostringstream Report;
+    Report << "kind: " << Judged.m_sKind << "\nseed: " << nSeed
+           << "\ntruth: " << TruthWords(Judged.m_eTruth)
+           << "\nplate scale: " << Judged.m_dPlateScale << "\nworst share: " << Judged.m_dWorst
+           << "\n";
+    for (std::size_t i = 0; i < aShares.size(); ++i) {
+        if (aShares[i] <= cdNearlyWrong && !Names(aReasons, i))
+            continue;
+        const diagnosis::StPatternPlace Place = diagnosis::PatternPlace(i);
+        Report << "  column " << Place.m_nColumn << ", row " << Place.m_nRow << ": share "
+               << aShares[i] << "\n";
+    }
+    Report << VerdictWords(aReasons);
+    WriteKept(sStem + ".bmp", sim::BitmapFile(Capture.m_Raw));
+    WriteKept(sStem + ".cal", Generated.m_aBlock);
+    WriteKept(sStem + ".txt", Report.str());
 }
 
 } // namespace
@@ -167,6 +272,7 @@
     Judged.m_bDoubtful = !Diagnosis.IsGood();
     Judged.m_bNamed =
         Names(Diagnosis.m_aReasons, static_cast<std::size_t>(worst - aShares.begin()));
+    KeepMistaken(Capture, Generated, aShares, Diagnosis.m_aReasons, Judged, nSeed);
     // The second capture and the zones both need a block that loads.
     if (Judged.m_eDerived != EDerived::eLoads)
         return Judged;
